The fill-in checks leave two promises unproven. They stop a run at the first progress call, so nothing shows that proposals already gathered survive a later stop. They also expect changed positions only in ascending order, which a sorted result would satisfy too. Cover games handled out of catalogue order, and a run stopped part way, so that a regression in either shows up.

The current stop check ends with `stopped.cancelled` true, `stopped.proposals` empty and `asked` equal to 1. This pins that a stop is honoured at the first progress call, but an empty list says nothing about partial results. If `proposeFillIns` threw away its proposals whenever it was cancelled, these three expectations would still hold. The declaration of `FillInResult` says that a cancelled list is partial, so a user who stops a long run should keep what has been gathered.

The apply check has a similar blind spot. It expects `applyFillIns` to return `{0, 1}`, which is both the order first met and ascending order. The header promises the order first met, with each position once, and an implementation that sorted its result would pass today. I give it three ticked proposals for games 1, 0 and 1 over two fresh records. The promised result is `{1, 0}`: a sorted result would be `{0, 1}`, and one without deduplication would be `{1, 0, 1}`. I reset `catalogue` for this rather than build on the records just compared, so the `now` values are plainly empty. The stop part that follows probably assigns its own catalogue anyway, but that is worth checking.

For the reading side I prefer a separate test to stretching the existing stop check, because the first-call stop is still a useful case and should stay as it is. The new test has three games, each with a matching file on disk, and asks for `{2, 0}`. Each record already holds the name and publisher that its file name gives, so the year is the one field left to propose. The full run must then give exactly two proposals, both from no year to 1984, with game 2 before game 0. Game 1 has a file too, so reading a game that was not asked for would add a third proposal.

The second run uses the same request with a progress callback that returns true on its first call and false on its second. The expected list is the proposal for game 2 alone, with `cancelled` true. I choose the second of two games because the result is then the same whether progress is reported before each game, or once at the start and again after each game. I do not pin the `done` and `total` arguments, since their exact timing is not what this test is about.

Comparing whole `FillInProposal` values is stricter than comparing positions, because it also covers the field, the texts, `ticked` and `adapted`. An empty year should be ticked by default, and plain ASCII text needs no adaptation, so `adapted` stays at its default of false. No archive info reader is passed, which keeps the proposals dependent on the file names alone. Only test code is involved, so the program's behaviour does not change.

@@ -143,6 +143,13 @@
     EXPECT_EQ(catalogue[1],
               (GameRecord{"Atic", 0, "", 1983, "", "b.tap", "Ultimate Play The Game", "Stamper"}));
 
+    // The positions come back in the order first met, not sorted, each once.
+    catalogue = {GameRecord{"First"}, GameRecord{"Second"}};
+    const std::vector<FillInProposal> secondFirst = {{1, F::Year, "", "1990", true},
+                                                     {0, F::Authors, "", "Somebody", true},
+                                                     {1, F::Authors, "", "Somebody", true}};
+    EXPECT_EQ(applyFillIns(catalogue, secondFirst), (std::vector<std::int32_t>{1, 0}));
+
     test::TempDir dir;
     dir.write("roms/Jet Set Willy (1984)(Software Projects).tap");
     SettingsState settings;
@@ -159,4 +166,30 @@
     EXPECT_EQ(asked, 1u);
 }
 
+// Only the games asked for are read, in the order asked; a run stopped part
+// way keeps the proposals of the games already read.
+TEST(GameEdits, FillInFollowsTheOrderAskedAndKeepsWhatItRead) {
+    test::TempDir dir;
+    SettingsState settings;
+    settings.romPaths = {dir.sub("roms/")};
+    GameCatalogue catalogue;
+    for (const std::string name : {"First", "Second", "Third"}) {
+        const std::string file = name + " (1984)(House).tap";
+        dir.write("roms/" + file);
+        catalogue.push_back(GameRecord{name, 0, "", 0, "", file, "House"}); // lacks its year only
+    }
+    const std::vector<FillInProposal> years = {{2, FillInField::Year, "", "1984", true},
+                                               {0, FillInField::Year, "", "1984", true}};
+    const FillInResult whole = proposeFillIns(catalogue, settings, {2, 0});
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.proposals, years);
+
+    std::size_t asked = 0;
+    const FillInResult stopped =
+        proposeFillIns(catalogue, settings, {2, 0}, {},
+                       [&](std::size_t, std::size_t) { return ++asked < 2; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.proposals, (std::vector<FillInProposal>{years[0]}));
+}
+
 } // namespace
